The unknown-invite benchmark says a refused request costs one look-up, never a walk of every account, but it only compares unknown invites with other unknown users at one account count. If both kinds walked every account, it would still pass. For each binary, also measure a root with fewer accounts and print how each kind's CPU time grows between the two. Take the smaller count as an optional last argument: by default a tenth of the accounts, 0 to skip, and a usage error unless smaller than the full count. Growth is reported without a limit, but a failed smaller run fails the benchmark.

The header comment states the aim in two parts. A batch of unknown invites should cost no more than twice what a batch of other unknown users costs, and the reason given is that each request does one look-up and never walks every account. The program checks only the first part. In main, the verdict is fresh.ok together with fresh.invites.cpu_s <= 2 * fresh.others.cpu_s, and both of those figures come from one Run at one account count.

That comparison is relative, so it misses a cost that both kinds share. If the node walked every account for any name it does not know, the invites and the other users would both become slow together. Their ratio would stay near one, and print would show the invites comfortably under the limit. The claim about walking every account would be false while the program exits with 0.

Suppose, purely as an illustration, that with the default 50,000 accounts and 2,000 requests the invites take 0.900 s of CPU and the other users take 0.880 s. The printed limit is 1.760 s, so the present program passes. Nothing in the output tells the reader whether 0.900 s is the plain price of 2,000 connections or mostly the price of visiting accounts.

The missing dimension is the number of accounts. A look-up costs about the same with 5,000 accounts as with 50,000, while a walk costs about ten times as much. So I measure the same binary a second time against a smaller root and set the two CPU times side by side, for each kind of request. In the illustration, a node that walks might show 0.180 s for the invites at 5,000 accounts. The new line then reads 5.00 times and +360.0 us a request.

A node that does a single look-up might instead go from 0.190 s to 0.200 s, which the new line shows as 1.05 times and +5.0 us a request. I print both numbers because each request also pays for a connection and an answer, and that fixed part dilutes the ratio. A cheap walk could hide behind a modest ratio, whereas the added microseconds per request show its cost directly.

An absolute limit on the CPU time would be the obvious alternative, but it would depend on the machine. The existing limit avoids this by comparing figures of the same run, and the growth figures follow the same idea. Using BASE_NODE as the reference does not answer the question either, because an older binary may have the same walk, and the argument is optional anyway.

I considered making the growth decide the exit status as well, and I leave it as a report. A larger accounts table probably costs some extra cache misses even with a perfect look-up, and I have no measurement from which to choose a fair threshold. A guessed limit would produce failures that nobody can interpret. The existing factor of two keeps deciding at the full account count, exactly as before.

The resolution of the CPU figures matters here. process_cpu_seconds reads user and system time from /proc and divides by the clock tick, so a very short batch can come out as 0. Dividing by that would print infinity or a NaN. When the smaller figure is not above zero, print_growth says that the batch is too short to compare, and the user can raise the request count.

The smaller count becomes a sixth argument, few_accounts, placed after rounds so that every command line using the five documented arguments keeps its meaning. The default is accounts / 10, which gives 5,000 for the default 50,000. A value of 0 skips the second measurement, which suits a quick run. With fewer than ten accounts, the integer division also gives 0, so the comparison is skipped there too.

An explicit value that is not below accounts would make the word growth meaningless, so main rejects it with a message and returns 2, the status it already uses for a usage error. This check happens before anything is measured, so a mistyped number does not cost the user a long seeding phase. The condition tests for a nonzero value first, so passing 0 accounts is still accepted.

There are now four values that travel together from the command line to each measurement, so I collect them in a small struct, Sizes. A second struct, Measured, holds the full figures and an optional set for the smaller root. measure_binary fills it for either binary, which removes the near-duplicate measuring code that main has for NODE and BASE_NODE. The header then needs the optional include.

Failures need care. If the run at the full count already failed, measuring a smaller root adds nothing, so measure_binary skips it. If the smaller run itself fails, Measured::ok() returns false, no growth is printed from its unusable figures, and the program exits with 1. The rows for the full count are printed in either case, as main does today, and the limit is still evaluated only on m.full for the new binary.

The price is time: each binary is now started and measured twice by default. The second root has a tenth of the accounts, so preparing it should be cheap, but it receives just as many requests and rounds. I keep those equal on purpose, since otherwise the two CPU times could not be divided directly. Each measurement uses its own Run object, as today, so the two should not share a node.

For checking, I would run it once with default arguments and look for the extra heading and two growth lines under each label. Then I would pass 0 as the last argument and expect only the present rows, and pass a count equal to accounts and expect status 2 with the message. A small request count should exercise the branch for batches too short to compare. The header comment and the usage text must both name the new argument, because they are where a user looks first.

@@ -1,7 +1,7 @@
 // What requests naming an unknown invite cost a node that holds many
 // accounts, beside requests naming any other unknown user:
 //
-//   bench_unknown_invite_bench NODE [BASE_NODE] [accounts] [requests] [rounds]
+//   bench_unknown_invite_bench NODE [BASE_NODE] [accounts] [requests] [rounds] [few_accounts]
 //
 // Each binary gets a fresh root whose accounts file holds `accounts` accounts
 // (50,000 by default), each made by redeeming an invite (so each keeps the
@@ -14,6 +14,13 @@
 // batch of unknown invites costs the node no more than twice what a batch
 // of other unknown users does (one look-up each, never a walk of every
 // account); the limit is printed beside the figure, measured in the same run.
+//
+// That limit alone would not show a walk both kinds of request share, so each
+// binary is measured again with a root of `few_accounts` accounts (a tenth of
+// `accounts` by default, always fewer than it; 0 skips this), and the growth
+// of each batch's CPU time from the few accounts to all of them is printed:
+// about 1 time for a look-up, towards accounts / few_accounts times for a
+// walk. The growth is a figure to read; it has no limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,31 +170,88 @@
               f.others.cpu_s, f.others.wall_ms);
 }
 
+// What the command line sets for every binary measured.
+struct Sizes {
+  uint64_t accounts = 50000;
+  uint64_t few = 0;  // accounts of the smaller root; 0 for no smaller root
+  int requests = 2000;
+  int rounds = 3;
+};
+
+// One binary's figures with all the accounts and, when asked for, with few.
+struct Measured {
+  Figures full;
+  std::optional<Figures> few;
+
+  bool ok() const { return full.ok && (!few || few->ok); }
+};
+
+// Measures `binary` with a root of `sizes.accounts` accounts, then with one of
+// `sizes.few` unless that is 0 or the first measurement failed.
+Measured measure_binary(const std::string& binary, const Sizes& sizes) {
+  Measured m;
+  std::fprintf(stderr, "measuring %s...\n", binary.c_str());
+  m.full = Run(binary, sizes.accounts, sizes.requests, sizes.rounds).measure();
+  if (m.full.ok && sizes.few > 0) {
+    std::fprintf(stderr, "measuring %s with %llu accounts...\n", binary.c_str(),
+                 static_cast<unsigned long long>(sizes.few));
+    m.few = Run(binary, sizes.few, sizes.requests, sizes.rounds).measure();
+  }
+  return m;
+}
+
+// The CPU time of one kind of batch with few accounts and with all of them:
+// how many times as much, and how much more for each request.
+void print_growth(const char* label, const char* kind, const Batch& few, const Batch& full, int requests) {
+  std::printf("%-5s %-20s CPU %7.3f s -> %7.3f s", label, kind, few.cpu_s, full.cpu_s);
+  // The CPU time is counted in clock ticks: a short batch may show none.
+  if (few.cpu_s > 0) {
+    std::printf("  %6.2f times  %+.1f us a request\n", full.cpu_s / few.cpu_s,
+                (full.cpu_s - few.cpu_s) * 1e6 / requests);
+  } else {
+    std::printf("  too short to compare\n");
+  }
+}
+
+void print_measured(const char* label, const Measured& m, const Sizes& sizes) {
+  print(label, m.full);
+  if (!m.few || !m.ok()) return;
+  std::printf("%-5s from %llu accounts to %llu:\n", label, static_cast<unsigned long long>(sizes.few),
+              static_cast<unsigned long long>(sizes.accounts));
+  print_growth(label, "unknown invites:", m.few->invites, m.full.invites, sizes.requests);
+  print_growth(label, "other unknown users:", m.few->others, m.full.others, sizes.requests);
+}
+
 }  // namespace
 }  // namespace orvel
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NODE [BASE_NODE] [accounts] [requests] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NODE [BASE_NODE] [accounts] [requests] [rounds] [few_accounts]\n", argv[0]);
     return 2;
   }
   const std::string node = std::filesystem::absolute(argv[1]).string();
   const std::string base =
       argc > 2 && std::string(argv[2]) != "-" ? std::filesystem::absolute(argv[2]).string() : std::string();
-  const uint64_t accounts = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50000;
-  const int requests = argc > 4 ? std::atoi(argv[4]) : 2000;
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
-  std::printf("%llu accounts, %d requests a batch, medians of %d rounds\n", static_cast<unsigned long long>(accounts),
-              requests, rounds);
-  std::fprintf(stderr, "measuring %s...\n", node.c_str());
-  const orvel::Figures fresh = orvel::Run(node, accounts, requests, rounds).measure();
-  orvel::print("new", fresh);
-  bool ok = fresh.ok && fresh.invites.cpu_s <= 2 * fresh.others.cpu_s;
+  orvel::Sizes sizes;
+  if (argc > 3) sizes.accounts = std::strtoull(argv[3], nullptr, 10);
+  if (argc > 4) sizes.requests = std::atoi(argv[4]);
+  if (argc > 5) sizes.rounds = std::atoi(argv[5]);
+  sizes.few = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : sizes.accounts / 10;
+  if (sizes.few > 0 && sizes.few >= sizes.accounts) {
+    std::fprintf(stderr, "few_accounts must be fewer than accounts (%llu), or 0\n",
+                 static_cast<unsigned long long>(sizes.accounts));
+    return 2;
+  }
+  std::printf("%llu accounts, %d requests a batch, medians of %d rounds\n",
+              static_cast<unsigned long long>(sizes.accounts), sizes.requests, sizes.rounds);
+  const orvel::Measured fresh = orvel::measure_binary(node, sizes);
+  orvel::print_measured("new", fresh, sizes);
+  bool ok = fresh.ok() && fresh.full.invites.cpu_s <= 2 * fresh.full.others.cpu_s;
   if (!base.empty()) {
-    std::fprintf(stderr, "measuring %s...\n", base.c_str());
-    const orvel::Figures before = orvel::Run(base, accounts, requests, rounds).measure();
-    orvel::print("base", before);
-    ok = ok && before.ok;
+    const orvel::Measured before = orvel::measure_binary(base, sizes);
+    orvel::print_measured("base", before, sizes);
+    ok = ok && before.ok();
   }
   return ok ? 0 : 1;
 }
